The tests of the new arrangement file window spell out the same expected contents several times. Bank A with blank names is described one way for a fresh window and rebuilt another way for the saved file. The test that pastes styles from two files repeats its style names, style data, offsets and lengths, once as raw table bytes and again as numbers. A change to the example has to be made in several spots that can drift apart. State each of these expectations once, and keep every present check at least as strict. Program behaviour must not change.

The need here is about the expectations, not about the window. The fresh-window test and the paste-and-save test both rely on one fact: a new file is bank A with its names blanked. Each of them expresses that fact with its own code, so a reader has to work out that the two versions mean the same thing.

In the fresh-window test the loop over 64 places checks three things per place: the ten name-table bytes at 32 + 10 * k are spaces, the first ten bytes of the record are spaces, and the rest of the record equals bank A's. In the save test, `wholeArr` starts from `arrA`, gets 640 spaces at offset 32 and ten spaces at the start of each 131-byte record. Those are the same bytes, described once by inspection and once by construction.

The construction is the better form to share, because it gives a value that both tests can compare against. I put it in the `NewArr` fixture class as `bankAWithoutNames`, since it needs the `arrA` member. The fresh-window test then compares the name table as one block of 640 bytes and every record with the matching record of that value.

Nothing is loosened by this. For place 0, the present lines require spaces at bytes 32 to 41, spaces in the first ten bytes of the record and bank A's remaining 121 bytes. The new lines require the same spaces through the block comparison and the same 131 bytes through one `Record` comparison. I deliberately do not compare the first 32 bytes of the file in the fresh-window test, because the present test says nothing about them.

There is a small gain in diagnosis for the records. Today a failing comparison in that loop does not print which place it belongs to, while the new loop streams `k` after the comparison. A name-table failure now shows the whole table rather than one name, which I accept, because the table is plain text and a stray name stands out in it.

The save test has the larger repetition. The sum of `StyleData(styOne, 1)`, `StyleData(styTwo, 1)` and `StyleData(styTwo, 3)` is written for the style dump, for the data check on the saved file and for the whole-file check. The padded style names appear twice, and so do the padded arrangement names. Replacing one of the pasted styles means finding every copy, so I give each of these values one name.

The style table is stated twice in different notations. It is a 24-byte hexadecimal literal near the dump, and further down it is the arrays `lengths` and `offsets`, with a comment beside the literal translating it. I keep the arrays, move them up to where the dump is expected, and build the bytes from them in `StyleTable`. The numbers are what a person can check against the style lengths 120, 110 and 150.

The conversion gives the same bytes. For the second style the offset is 160 and the length is 110, so the entry is A0 00 00 00 6E 00, as in the literal. For the third, 272 is stored as 10 01 followed by two zero bytes, and 150 as 96 00. The fourth has offset 432 and length 0, which gives B0 01 00 00 00 00. The table starts as 24 zero bytes, so the two bytes between offset and length stay zero.

One cost is that the expected bytes now come from `setU16le`, a helper of the program's own base code, instead of a literal. I accept that because it is a two-byte store that the test fixtures already use for their style files. The per-entry loop that reads the saved table with `u16le` also stays, so an entry that is wrong is still reported by its number.

The pasted records are three separate strings, each patched at byte 10 after its declaration, while the first record is fetched again with `Record(one, 0)` wherever it is needed. I collect all four in an array, `pasted`, in the order in which they lie in the new file. `Restyled` returns a record with its style number replaced, using `arrrecord::kStyle`, which is 10. For arrangement 1 of the first file it turns style 49 into 48, as `setByte(expect1, 10, 48)` does now.

With the array, the four record comparisons on the saved file become one loop that also prints the place, and the whole-file expectation joins the same four strings. The later check on the reopened file uses `pasted[3]` where it used `expect3`. The separate check that place 4 still holds bank A's record apart from its name stays, because it gives a short message for a mistake that would otherwise only surface as a mismatch of the entire file.

The whole `.sty` file is the last piece. Its expectation mixes a header made from the source file's first 16 bytes, the type byte, sixteen bytes of places and sizes, and a tail taken from the style template. I move that recipe into `savedStyles` beside the bank A value, so both descriptions of what a new file contains sit together and the test passes only the parts that belong to its example.

The tail is the one detail where a fixed number would be fragile. The present line takes four bytes of `styFactory` from offset 96 + 380. Header, names, table and data together are 476 bytes, and 476 modulo 16 is 12, so the padding computed in `savedStyles` is also four bytes from offset 476. If the data ended exactly on a 16-byte boundary, the outer modulo would make the padding zero instead of 16.

I considered putting these helpers in the shared fixture header, but every one of them serves only the tests here, so local scope is enough. No new test case is needed either. The existing comparisons pin the result down: the dumps that are sent, the records and tables read back, and both files on disk byte for byte. The program code is not involved, so passing tests should keep passing with the same expected bytes.

@@ -10,7 +10,53 @@
 namespace kelvora::test {
 namespace {
 
-class NewArr : public NewArrWindows {};
+// The record of arrangement k of a file as a paste leaves it: its style renumbered.
+std::string Restyled(const std::string& arrFile, int k, uint8_t style)
+{
+    std::string rec = Record(arrFile, k);
+    setByte(rec, arrrecord::kStyle, style);
+    return rec;
+}
+
+// The table of a style file: the offset and the length of each of the four styles.
+std::string StyleTable(const std::array<uint16_t, 4>& offsets, const std::array<uint16_t, 4>& lengths)
+{
+    std::string table(24, '\0');
+    for (std::size_t e = 0; e < 4; ++e) {
+        setU16le(table, 6 * e, offsets[e]);
+        setU16le(table, 6 * e + 4, lengths[e]);
+    }
+    return table;
+}
+
+class NewArr : public NewArrWindows {
+protected:
+    // What a new file starts from: bank A with blank names, in the name table and in the
+    // records.
+    std::string bankAWithoutNames() const
+    {
+        std::string file = arrA;
+        putBytes(file, 32, std::string(640, ' '));
+        for (std::size_t k = 0; k < 64; ++k)
+            putBytes(file, 672 + 131 * k, std::string(10, ' '));
+        return file;
+    }
+
+    // The style file saved after a first paste from the arrangement file source: the header
+    // made for that paste (the first 16 bytes of source, type 4, then the places and sizes of
+    // the names and the table), the names, the table, the data, and to the end of its 16-byte
+    // record what follows in the window: the bytes of the style template i5Sty.
+    std::string savedStyles(const std::string& source, const std::string& names, const std::string& table,
+                            const std::string& data) const
+    {
+        std::string file = source.substr(0, 16);
+        setByte(file, 6, 4);
+        file += std::string("\x20\0\0\0\x28\0\0\0\x48\0\0\0\x18\0\0\0", 16);
+        file += names + table + data;
+        const std::size_t end = file.size();
+        return file + styFactory.substr(end, (16 - end % 16) % 16);
+    }
+};
 
 TEST_F(NewArr, FreshWindowHoldsTheBlankTemplateAndLoadArrSendsIt)
 {
@@ -28,12 +74,10 @@
     EXPECT_EQ(rtrim(w->image.substr(20, 240)), "Untitled (1)");
     // Bank A without names: every other record byte is bank A's.
     const std::string file = w->image.substr(270, 9056);
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(file.substr(32 + 10 * std::size_t(k), 10), std::string(10, ' '));
-        const std::string rec = Record(file, k);
-        EXPECT_EQ(rec.substr(0, 10), std::string(10, ' '));
-        EXPECT_EQ(rec.substr(10), Record(arrA, k).substr(10));
-    }
+    const std::string expected = bankAWithoutNames();
+    EXPECT_EQ(file.substr(32, 640), expected.substr(32, 640));
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(Record(file, k), Record(expected, k)) << k;
     // The style template: i5Sty with blank names.
     EXPECT_EQ(w->image.substr(24541 + 32, 40), std::string(40, ' '));
     EXPECT_EQ(w->image.substr(24541 + 72, styFactory.size() - 72), styFactory.substr(72));
@@ -158,20 +202,20 @@
 
     // Selecting a pasted arrangement with the option on sends the styles once; a later
     // paste changes them and the next selection sends them again.
-    // The pasted records carry their styles renumbered 48, 49, 50; the style dump is the new
-    // table (offsets 32, 160, 272, 432; lengths 120, 110, 150, 0) and the three styles' data.
-    std::string expect1 = Record(one, 1), expect2 = Record(two, 2), expect3 = Record(two, 3);
-    setByte(expect1, 10, 48);
-    setByte(expect2, 10, 49);
-    setByte(expect3, 10, 50);
-    const std::string table("\x20\x00\x00\x00\x78\x00" "\xA0\x00\x00\x00\x6E\x00"
-                            "\x10\x01\x00\x00\x96\x00" "\xB0\x01\x00\x00\x00\x00", 24);
-    const std::string styleDump
-        = DumpMessage(0x65, table + StyleData(styOne, 1) + StyleData(styTwo, 1) + StyleData(styTwo, 3));
+    // The pasted records: the first keeps its style, the others carry theirs renumbered
+    // 48, 49, 50. The style dump is the new table and the three styles' data.
+    const std::array<std::string, 4> pasted{Record(one, 0), Restyled(one, 1, 48), Restyled(two, 2, 49),
+                                            Restyled(two, 3, 50)};
+    const std::array<uint16_t, 4> offsets{32, 160, 272, 432}, lengths{120, 110, 150, 0};
+    const std::string table = StyleTable(offsets, lengths);
+    const std::string styleNames = "ONEB      TWOB      TWOD                ";
+    const std::string styleData = StyleData(styOne, 1) + StyleData(styTwo, 1) + StyleData(styTwo, 3);
+    const std::string styleDump = DumpMessage(0x65, table + styleData);
     trigger("mnuCaricaStiliNuovoArr");
     EXPECT_EQ(sentAfter([&] { select(w->List1, {1}); }),
-              (std::vector<std::string>{DumpMessage(0x64, expect1), kArrPlay, styleDump, kArrPlay}));
-    EXPECT_EQ(sentAfter([&] { select(w->List1, {2}); }), (std::vector<std::string>{DumpMessage(0x64, expect2), kArrPlay}));
+              (std::vector<std::string>{DumpMessage(0x64, pasted[1]), kArrPlay, styleDump, kArrPlay}));
+    EXPECT_EQ(sentAfter([&] { select(w->List1, {2}); }),
+              (std::vector<std::string>{DumpMessage(0x64, pasted[2]), kArrPlay}));
     EXPECT_EQ(main->statusLabel(StatusPanel::StyleFile)->text().toStdString(), "Untitled (1).sty");
 
     // Save under a name: Save As from the untitled file.
@@ -188,42 +232,29 @@
     Notices quiet(prompts, 0);
     ASSERT_EQ(ArrFileRead(dir.file("MIX.arr"), read, quiet), kReadOk);
     const std::string arr = read.ArrFileImage;
-    EXPECT_EQ(Record(arr, 0), Record(one, 0));
-    EXPECT_EQ(Record(arr, 1), expect1);
-    EXPECT_EQ(Record(arr, 2), expect2);
-    EXPECT_EQ(Record(arr, 3), expect3);
-    EXPECT_EQ(arr.substr(32, 40), "ONE0      ONE1      TWO2      TWO3      ");
+    const std::string arrNames = "ONE0      ONE1      TWO2      TWO3      ";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Record(arr, k), pasted[std::size_t(k)]) << k;
+    EXPECT_EQ(arr.substr(32, 40), arrNames);
     EXPECT_EQ(Record(arr, 4).substr(10), Record(arrA, 4).substr(10));
     // Whole: bank A without its names, the four pasted arrangements and their names.
-    std::string wholeArr = arrA;
-    putBytes(wholeArr, 32, std::string(640, ' ') );
-    for (std::size_t k = 0; k < 64; ++k)
-        putBytes(wholeArr, 672 + 131 * k, std::string(10, ' '));
-    putBytes(wholeArr, 32, "ONE0      ONE1      TWO2      TWO3      ");
-    putBytes(wholeArr, 672, Record(one, 0) + expect1 + expect2 + expect3);
+    std::string wholeArr = bankAWithoutNames();
+    putBytes(wholeArr, 32, arrNames);
+    putBytes(wholeArr, 672, pasted[0] + pasted[1] + pasted[2] + pasted[3]);
     EXPECT_EQ(dir.read("MIX.arr"), wholeArr);
 
     ASSERT_EQ(StyFileRead(dir.file("MIX.sty"), read, quiet), kReadOk);
     const std::string sty = read.StyleImage.substr(0, std::size_t(read.StyFileLength));
     EXPECT_TRUE(StyFileValid(sty));
-    EXPECT_EQ(sty.substr(32, 40), "ONEB      TWOB      TWOD                ");
-    const std::array<unsigned, 4> lengths{120, 110, 150, 0}, offsets{32, 160, 272, 432};
+    EXPECT_EQ(sty.substr(32, 40), styleNames);
     for (std::size_t e = 0; e < 4; ++e) {
         EXPECT_EQ(u16le(sty, 72 + 6 * e + 4), lengths[e]) << e;
         EXPECT_EQ(u16le(sty, 72 + 6 * e), offsets[e]) << e;
     }
-    EXPECT_EQ(sty.substr(96, 380), StyleData(styOne, 1) + StyleData(styTwo, 1) + StyleData(styTwo, 3));
+    EXPECT_EQ(sty.substr(96, 380), styleData);
     EXPECT_EQ(sty.size(), 96u + 384u);
-    // Whole: the header made for the first paste (the source arrangement file's first 16
-    // bytes, type 4, then the places and sizes of the names and the table), the three names,
-    // the table, the data, and to the end of its 16-byte record what follows in the window:
-    // the bytes of the style template i5Sty.
-    std::string header = one.substr(0, 16);
-    setByte(header, 6, 4);
-    header += std::string("\x20\0\0\0\x28\0\0\0\x48\0\0\0\x18\0\0\0", 16);
-    EXPECT_EQ(dir.read("MIX.sty"), header + "ONEB      TWOB      TWOD                " + table
-                                       + StyleData(styOne, 1) + StyleData(styTwo, 1) + StyleData(styTwo, 3)
-                                       + styFactory.substr(96 + 380, 4));
+    // Whole: the first paste came from ONE.arr.
+    EXPECT_EQ(dir.read("MIX.sty"), savedStyles(one, styleNames, table, styleData));
 
     // Reopened as a user file: selecting a pasted arrangement sends its record and, with
     // the option on, that style file.
@@ -237,7 +268,7 @@
     EXPECT_EQ(rtrim(reopened->List1->item(3)->text().toStdString()), "14 +TWO3");
     app->settings.LoadedStyleName = "OTHER";
     EXPECT_EQ(sentAfter([&] { reopened->clickArrangement(3); }),
-              (std::vector<std::string>{DumpMessage(0x64, expect3), kArrPlay, StyleDumpOf(sty), kArrPlay}));
+              (std::vector<std::string>{DumpMessage(0x64, pasted[3]), kArrPlay, StyleDumpOf(sty), kArrPlay}));
     EXPECT_EQ(reopened->Combo1->currentText().toStdString(), "TWOD");
 }
 
